ModalWatcher promises to look at each modal window that opens, but it loses track in three cases. A dialog object shown a second time is ignored until the deadline fails the test. A window that comes back to the front after another one is counted and inspected again, with a fresh deadline. A modal window opened from the inspect callback, or by the closing itself, blocks the test program for good.

Each opening the watcher meets should be counted, inspected and asked to close once, under its own deadline, including openings from inside the callback or the closing.

ModalWatcher remembers exactly one window, in current. Each tick of the 10 ms timer compares the active modal widget with current. A different widget counts as a new window, and the same widget counts as one that refuses to close. That holds only while every opening has its own widget and modal windows come strictly one after another. Neither assumption is safe.

The first failure is a dialog object that is shown twice. current is a QPointer, so it clears when the widget is destroyed, but hiding the widget leaves it set. The tick also returns early when no modal is active, without resetting anything. On the second showing the comparison finds the same widget, inspect is skipped, and only the deadline branch is left.

Take a QDialog that a test runs with exec() twice, under the default deadline of 5000 ms. In the first run a tick stores it in current, starts open_for, pushes it to seen, calls inspect and rejects it. Suppose the second exec() starts 20 ms later. Its ticks find modal equal to current, and open_for still counts from the first showing. Once elapsed() exceeds 5000 the watcher adds the failure "a modal window would not close" and calls done(-1). The test fails after about five seconds with Seen() at 1, although the dialog would have closed at once.

CDialog::DoModal destroys its window when it ends, so a second DoModal normally brings a new widget and avoids this case. The case concerns windows that outlive one showing, such as a plain QDialog kept as a member and executed again.

The second failure is the reverse. Suppose window A is asked to close and stays, and window B then opens above it. current becomes B. When B goes, A is the active modal widget again and differs from current, so it is inspected and counted a second time and open_for restarts. Seen() says 3 for two openings. If A answers every reject by posting another B, the clock restarts on each round and the deadline never takes effect.

The third failure is the worst, because it has no bound at all. inspect and reject() both run inside the slot of the repeating timer. Qt does not deliver a timer's event again while the previous one for that timer is still being handled. If inspect clicks a button that runs a message box, the box's own event loop turns, but this timer stays silent. Nothing closes the box, and the deadline check depends on the same timer, so it is silent too. The present comment about a nested tick describes something that a repeating timer does not do.

The unit to track is therefore an opening and not a widget. State keeps a vector of Opening entries, each with the window, its own clock and whether the watcher has asked it to close. The active modal widget is new exactly when it has no entry. A window that returns to the front still has its entry, so it is neither counted nor inspected again, and its clock runs on from when it was first met.

An entry has to go when its window hides, and a tick cannot reliably detect that. A caller can hide a dialog and run it again without the event loop turning in between, so resetting current on a tick without a modal would still miss some reopenings. Qt sends a Hide event each time, so State becomes a QObject and filters the application's events. It ignores spontaneous Hide events, because those come from the window system, for example on minimising, and the opening is not over then. The QPointer stays in each entry, so a new widget at a reused address is still not mistaken for a dead one.

For nested loops the timer becomes single-shot, and Tick starts it again as its first action. Each start registers a fresh timer, so a loop run by inspect or by reject() receives ticks of its own. Acting directly on the Show event looks simpler, but it would be wrong: QDialog::exec() shows the window before it enters its loop, and a reject at that moment would leave the loop running with nobody to end it. Ticks avoid that, so I keep them. A window that opens and closes between two ticks still goes unmet, as it does now.

With real nested ticks the deadline needs care. Today an inspect that spends longer than deadline_ms inside an event loop does no harm, because the check cannot run until it returns. If nested ticks enforced the deadline at once, a watcher with a short deadline would force the window shut while inspect is still reading it. So the check applies only once asked_to_close is set, which happens after inspect returns. The clock still starts when the window is met, as now.

Nested openings also affect memory. inspect may cause another push_back, which can move the entries, and a Hide can erase one. Meet therefore holds no reference across the call and looks the entry up again afterwards. It also keeps a QPointer to the window, because inspect may destroy it, and the present code would then call reject() or close() on a dangling pointer. If inspect merely hides the window, the close request still follows, exactly as today.

Take inspect clicking a button in A that runs a box B. Now the program hangs inside that click with Seen() at 1. Afterwards a nested tick finds B without an entry, raises the count to 2, inspects B and rejects it. The click returns, inspect finishes for A, and A is asked to close. Since inspect is called for B as well, a callback has to be ready for either window. A test that sets up a second watcher inside inspect would find both watchers meeting B, which matches the documented promise but differs from now.

A window that refuses is asked only once. Today it can get a second request when it returns to the front, but only because it is mistaken for a new window. After the change it waits for its own deadline and fails there, with the same message and the same forced done(-1) or hide(). Seen() keeps its signature and returns a plain counter, since the stored pointers are used for nothing but their number.

Tests should pin down the three cases. One QDialog executed twice should give Seen() of 2 without a failure. An inspect that opens a second modal should return, with both windows counted. A window that refuses to close and is covered by another for a while should be counted once and fail after its own deadline. An inspect that waits in an event loop beyond a short deadline should still pass, which guards the asked_to_close condition.

@@ -3,6 +3,8 @@
  * Clicks and keys go through QTest, and a wrong target is reported as a test failure. Menus and
  * modal windows hold up the code that opens them, so RightClickMenu and ModalWatcher start a 10 ms
  * timer beforehand, whose ticks come from the event loop running inside the blocked call.
+ * ModalWatcher arms its timer anew on each tick, so that it also meets a window opened from inside
+ * a tick, and learns from Hide events that a window's showing is over.
  */
 #include "tests/ui_driver/qt_widgets.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
@@ -94,15 +97,28 @@
     return QPoint(-1, -1);
 }
 
-struct ModalWatcher::State {
+struct ModalWatcher::State : QObject {
+    // One showing of one modal window, from the tick that meets it until the window hides. A
+    // dialog object that is shown again gets a new one.
+    struct Opening {
+        // A QPointer clears itself when its window is destroyed, so a new window at the same
+        // address is not taken for the old one.
+        QPointer<QWidget> window;
+        QElapsedTimer open_for;
+        bool asked_to_close = false;
+    };
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void Tick();
+    void Meet(QWidget* modal);
+    // nullptr when the window has no opening yet. Good until openings changes.
+    Opening* Find(const QWidget* window);
+
     std::function<void(QWidget*)> inspect;
     int deadline_ms;
     QTimer timer;
-    std::vector<QPointer<QWidget>> seen;
-    // A QPointer clears itself when its window is destroyed, so a new window at the same address
-    // is not taken for the old one.
-    QPointer<QWidget> current;
-    QElapsedTimer open_for;
+    std::vector<Opening> openings;
+    int seen = 0;
 };
 
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> inspect, int deadline_ms)
@@ -110,32 +126,14 @@
     m_state->inspect = std::move(inspect);
     m_state->deadline_ms = deadline_ms;
     m_state->timer.setInterval(10);
+    // Qt holds back a repeating timer while its last tick is still being handled. A single-shot
+    // timer that Tick starts again goes on ticking in the event loops inside a tick.
+    m_state->timer.setSingleShot(true);
     // The timer belongs to State, so its ticks end when State is destroyed and the raw pointer
     // does not outlive it.
     State* state = m_state.get();
-    QObject::connect(&state->timer, &QTimer::timeout, [state] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (modal != state->current) {
-            // Set before inspect runs: if inspect handles events, a nested tick finds the window
-            // already known and does not inspect it twice.
-            state->current = modal;
-            state->open_for.start();
-            state->seen.push_back(modal);
-            if (state->inspect) state->inspect(modal);
-            if (dialog)
-                dialog->reject();
-            else
-                modal->close();
-        } else if (state->open_for.elapsed() > state->deadline_ms) {
-            ADD_FAILURE() << "a modal window would not close";
-            if (dialog)
-                dialog->done(-1);
-            else
-                modal->hide();
-        }
-    });
+    QObject::connect(&state->timer, &QTimer::timeout, state, [state] { state->Tick(); });
+    QCoreApplication::instance()->installEventFilter(state);
     m_state->timer.start();
 }
 
@@ -143,4 +141,55 @@
 // delete it.
 ModalWatcher::~ModalWatcher() = default;
 
-int ModalWatcher::Seen() const { return static_cast<int>(m_state->seen.size()); }
+int ModalWatcher::Seen() const { return m_state->seen; }
+
+bool ModalWatcher::State::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous Hide comes from the window system, as on minimising; the window is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        std::erase_if(openings, [watched](const Opening& opening) {
+            return opening.window.isNull() || opening.window.data() == watched;
+        });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ModalWatcher::State::Tick() {
+    timer.start();  // first, so that event loops run from here on get ticks too
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    const Opening* opening = Find(modal);
+    if (!opening) {
+        Meet(modal);
+    } else if (opening->asked_to_close && opening->open_for.elapsed() > deadline_ms) {
+        ADD_FAILURE() << "a modal window would not close";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(-1);
+        else
+            modal->hide();
+    }
+}
+
+void ModalWatcher::State::Meet(QWidget* modal) {
+    // Noted before inspect runs: if inspect handles events, a nested tick finds the window
+    // already known and does not inspect it twice.
+    Opening met;
+    met.window = modal;
+    met.open_for.start();
+    openings.push_back(met);
+    ++seen;
+    if (inspect) inspect(modal);
+    if (met.window.isNull()) return;  // inspect destroyed it
+    // Looked up anew, because nested ticks and Hide events change openings during inspect.
+    if (Opening* opening = Find(modal)) opening->asked_to_close = true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+ModalWatcher::State::Opening* ModalWatcher::State::Find(const QWidget* window) {
+    for (Opening& opening : openings) {
+        if (opening.window.data() == window) return &opening;
+    }
+    return nullptr;
+}
